The tests for the projection rows and the lens prior pin down only part of what the two headers promise. Each tested target point lies at Z = 0, the depth is checked only for its sign behind the camera, and `theta` is not checked. `viewRows`, `addOuterProducts`, `mirrorLower` and the prior's `derivatives` have no test here, and for a prior that is off only the information is compared with zero. A mistake in any of these would quietly bias a calibration. Please cover these promises against independent calculations, and keep all present checks.

The present tests compare the derivative rows and the pixel with an independent projection, and that part is sound. The weakness lies in what the comparison feeds in and what it leaves out. The random test passes the literal 0 as the third coordinate both to `support::projectPoint` and to `robust::pointRows`, and the test behind the camera also uses a point with a third coordinate of 0. So the two sides agree for points in the bed plane, and nothing is said about any other point, although `pointRows` takes a Z argument.

This matters because a zero Z cancels a whole column of the rotation matrix. In R X + T the third column of R is multiplied by Z, and the same holds for the third columns of the derivatives of R. If `pointRows` dropped Z, or used a wrong element from one of those columns, each of the present comparisons would still pass.

A concrete point shows the size of the effect. Take the rotation vector (0.3, -0.2, 0.5), the translation (20, -30, 300) and the target point (75, 55, -25). The camera-frame depth is about 308.9. If Z were ignored, the depth would be about 332.3, and the pixel and all derivatives that depend on the pose would shift with it. The present inputs cannot separate the two results, because they never leave Z = 0.

The second gap is `depth` and `theta`. For the point behind the camera the only statement is `EXPECT_LT(rows.depth, 0)`. The correct depth there is about -30.7, but -1 or -3000 would pass as well. The correct `theta` is about 2.06 radians. A folded value of atan(rho / z), about -1.08, would go unnoticed in the `theta` member as long as the pixel and its derivatives were right. I keep the sign check, since it documents why the input was chosen, and I add the values beside it.

To get expected values I need the point in the camera frame. The projection inside the test behind the camera already computes it, with `cv::Rodrigues` and the pose from `poseAt`. I move that calculation into a small helper, `inCamera`, so the lambda and the new checks use one formula. It does not touch `PosedCamera`, so it stays independent of the code under test. A second helper, `expectDepthAndAngle`, compares `depth` with the third coordinate and `theta` with the `atan2` of the lateral distance and that coordinate. The random test, the test behind the camera and the test on the axis all call it.

For nonzero Z I considered drawing a height in each existing round. That would replace the cases with Z = 0 and would also shift the random sequence, so the inputs that are checked today would disappear. Instead the loop runs for 40 rounds, and a height is drawn only from the twentieth index on. The conditional does not call `random.uniform` in the first twenty rounds, so they use exactly the numbers that they use now. The later rounds draw Z between -40 and 40. That range is modest next to the 80 used for X and Y, so the points probably stay well in front of the camera, where the support projection is valid.

The tolerances stay as they are: 1e-8 for the derivatives and 1e-10 for the pixel. A height inside that range does not change the scale of the numbers much, so I see no reason to loosen them. For `depth` I use 1e-10, because it is a length of up to a few hundred units. For `theta` I use 1e-12, because it is an angle of at most pi. Both are far above rounding error and far below any real mistake.

The matrix of `u` and `v` is assembled by the same three statements in two tests, and the new tests need it too. A helper named `stacked` returns it, and the two existing places use it. This changes no check. The matrix still has the lens values in its first six columns, followed by the rotation vector and the translation.

`viewRows` is the function that turns a whole view into rows and residuals, and its header promises e = measured - projected. The sign deserves a test, because a reversed residual would send each step of a solver the wrong way while the rows themselves looked correct. I use three points with different heights and made-up measured pixels, then compare each entry with `pointRows` for the same point. Since `pointRows` is itself checked against independent projections, it is a fair reference here. The vector sizes are asserted first, so a short result fails cleanly instead of being read out of bounds. I compare within small tolerances and not for equality, because the header does not promise that both functions round alike.

The outer products have a two-part contract. `addOuterProducts` adds w (u uᵀ + v vᵀ) to the lower triangle only, and `mirrorLower` copies that triangle to the upper one. A single call on a zero matrix would not distinguish adding from overwriting, so the test accumulates two points with the weights 0.5 and 2. The element for cx shows this well: the derivative of the pixel over cx is 1 in `u` and 0 in `v`, so that diagonal element must be 2.5. An overwriting version would leave 2, and a version that ignored the weights would give 2 as well.

Before mirroring, the test requires each element above the diagonal to be exactly zero. After mirroring, it compares the full matrix with the dense products of the stacked rows. The first check catches a function that writes too much, and the second catches a copy in the wrong direction or a missed element. The comparison is relative to each column's largest entry, which suits columns as different as those of cx and of the rotation.

For the lens prior, the information is compared with dᵀd, where d comes from central differences. That product cannot see every error in the derivatives. If one whole row of `derivatives` had the wrong sign, its contribution to the product would be unchanged. Such a prior would pull a parameter away from its usual value while its information looked correct. The matrix d is already computed in that test, so comparing `derivatives` with it directly costs one statement and closes the gap.

The prior that is switched off is currently checked only through its information. The header says that the deviations and the derivatives are 0 as well. I move the existing check into a test of its own and add the two others, with the same camera values. That camera has nonzero deviations when the prior is on, since its fx and fy differ and its k0 is 0.03, so the zeros really come from the switch. The comment that refers to the next test for this case has to point to the last test instead, and it can now speak of the whole prior.

The description at the top of the tests also needs to cover the new ground, or it would describe only a part of what follows. No new include is needed. The view type and the dense comparison come with headers that are already in use, and `robust/views.h` already brings `support::Random`. The new checks rest on the documented contracts of the two headers, so they should hold for the program as it stands, and a failure would point to a real disagreement between a header and its implementation.

@@ -3,9 +3,12 @@
  * `pointRows` returns the pixel of a bed point, its depth, and rows `u` and `v`: the derivatives
  * of the pixel's two coordinates over twelve parameters, the six lens values followed by the
  * rotation vector and the translation. The tests stack `u` and `v` into a 2×12 matrix and compare
- * it with the central differences of an independently written projection. The `LensPrior` tests
- * check its deviations for one camera, and that its information matrix equals dᵀd, where d is the
- * matrix of the deviations' derivatives.
+ * it with the central differences of an independently written projection, for points in the bed's
+ * plane and off it. Depth and angle are compared with the point in the camera frame, the rows of a
+ * whole view with those of its single points, and the outer products with dense ones. The
+ * `LensPrior` tests check its deviations for one camera, that its derivatives equal d and its
+ * information matrix dᵀd, where d is the matrix of the deviations' central differences, and that a
+ * prior that is off is zero.
  */
 #include "robust/point_rows.h"
 
@@ -39,9 +42,39 @@
           {x.at<double>(9), x.at<double>(10), x.at<double>(11)}};
 }
 
+// The target point X in the camera frame, at the pose in the parameter column `x`.
+cv::Vec3d inCamera(const cv::Mat& x, const cv::Vec3d& X) {
+  cv::Matx33d R;
+  cv::Rodrigues(poseAt(x).om, R);
+  return R * X + poseAt(x).T;
+}
+
+// The rows `u` and `v` of one point as a 2×12 matrix.
+cv::Mat stacked(const robust::PointRows& rows) {
+  cv::Mat J(2, 12, CV_64F);
+  cv::Mat(rows.u.t()).copyTo(J.row(0));
+  cv::Mat(rows.v.t()).copyTo(J.row(1));
+  return J;
+}
+
+// P is the point in the camera frame: its depth is P[2], its angle that to the optical axis.
+void expectDepthAndAngle(const robust::PointRows& rows, const cv::Vec3d& P) {
+  EXPECT_NEAR(rows.depth, P[2], 1e-10);
+  EXPECT_NEAR(rows.theta, std::atan2(std::hypot(P[0], P[1]), P[2]), 1e-12);
+}
+
+// A tilted camera in front of the bed, for the tests of sums and of whole views.
+robust::PosedCamera tiltedCamera() {
+  return robust::PosedCamera(
+      {.fx = 400, .fy = 410, .cx = 640, .cy = 480, .k0 = 0.02, .k1 = -0.03},
+      {{0.3, -0.2, 0.5}, {20, -30, 300}});
+}
+
 TEST(PointRows, DerivativesAreCentralDifferencesOfThePlainProjection) {
   support::Random random(11);
-  for (int round = 0; round < 20; ++round) {
+  // The first 20 points lie in the bed's plane. The others lie off it, so that the third column of
+  // the rotation matrix counts too.
+  for (int round = 0; round < 40; ++round) {
     const double values[] = {
         random.uniform(300, 700), random.uniform(300, 700),  random.uniform(500, 700),
         random.uniform(400, 500), random.uniform(-0.1, 0.1), random.uniform(-0.1, 0.1),
@@ -51,24 +84,24 @@
     const cv::Mat x = cv::Mat(12, 1, CV_64F, const_cast<double*>(values)).clone();
     const double X = random.uniform(-80, 80);
     const double Y = random.uniform(-80, 80);
+    const double Z = round < 20 ? 0 : random.uniform(-40, 40);
     const auto project = [&](const cv::Mat& at) {
       // The support projection takes a thirteen-element column. The last element stays zero, so
       // only the twelve parameters under test vary.
       cv::Mat column(13, 1, CV_64F, cv::Scalar(0));
       at.copyTo(column.rowRange(0, 12));
       const auto pixel =
-          support::projectPoint<double>({X, Y, 0}, support::projectionParameters(column));
+          support::projectPoint<double>({X, Y, Z}, support::projectionParameters(column));
       return cv::Mat((cv::Mat_<double>(2, 1) << pixel[0], pixel[1]));
     };
     const robust::PointRows rows =
-        robust::pointRows(robust::PosedCamera(cameraAt(x), poseAt(x)), X, Y, 0);
-    cv::Mat J(2, 12, CV_64F);
-    cv::Mat(rows.u.t()).copyTo(J.row(0));
-    cv::Mat(rows.v.t()).copyTo(J.row(1));
+        robust::pointRows(robust::PosedCamera(cameraAt(x), poseAt(x)), X, Y, Z);
+    const cv::Mat J = stacked(rows);
     // The tolerance is relative, so derivatives of very different sizes, such as those of fx and
     // of k0, are held to the same standard.
     EXPECT_LT(support::largestRelativeDifference(J, support::centralDifferences(project, x)), 1e-8);
     EXPECT_LT(cv::norm(cv::Mat(rows.pixel), project(x)), 1e-10);
+    expectDepthAndAngle(rows, inCamera(x, {X, Y, Z}));
   }
 }
 
@@ -79,9 +112,7 @@
   const cv::Mat x =
       (cv::Mat_<double>(12, 1) << 400, 410, 640, 480, 0.02, -0.03, 0.3, -0.2, 0.5, 20, -30, -60);
   const auto project = [](const cv::Mat& at) {
-    cv::Matx33d R;
-    cv::Rodrigues(poseAt(at).om, R);
-    const cv::Vec3d P = R * cv::Vec3d(50, 70, 0) + poseAt(at).T;
+    const cv::Vec3d P = inCamera(at, {50, 70, 0});
     const double rho = std::hypot(P[0], P[1]);
     // Because `rho` is never negative, `atan2` gives theta in [0, π]. Past 90 degrees the angle
     // keeps growing instead of folding back, as atan(rho / z) would.
@@ -94,9 +125,8 @@
   const robust::PointRows rows =
       robust::pointRows(robust::PosedCamera(cameraAt(x), poseAt(x)), 50, 70, 0);
   EXPECT_LT(rows.depth, 0);
-  cv::Mat J(2, 12, CV_64F);
-  cv::Mat(rows.u.t()).copyTo(J.row(0));
-  cv::Mat(rows.v.t()).copyTo(J.row(1));
+  expectDepthAndAngle(rows, inCamera(x, {50, 70, 0}));
+  const cv::Mat J = stacked(rows);
   EXPECT_LT(support::largestRelativeDifference(J, support::centralDifferences(project, x)), 1e-8);
   EXPECT_LT(cv::norm(cv::Mat(rows.pixel), project(x)), 1e-10);
 }
@@ -114,11 +144,49 @@
   EXPECT_DOUBLE_EQ(rows.v[10], 2.05);  // fy/z
   // At theta = 0 both k0·theta² and its derivative vanish, so `u` has no dependence on k0.
   EXPECT_EQ(rows.u[4], 0);
+  expectDepthAndAngle(rows, {0, 0, 200});
+}
+
+TEST(PointRows, OuterProductsAddUpInTheLowerTriangle) {
+  const robust::PointRows first = robust::pointRows(tiltedCamera(), -60, 40, 0);
+  const robust::PointRows second = robust::pointRows(tiltedCamera(), 75, 55, -25);
+  robust::ViewMatrix M = robust::ViewMatrix::zeros();
+  robust::addOuterProducts(M, first, 0.5);
+  robust::addOuterProducts(M, second, 2);
+  for (int r = 0; r < 12; ++r) {
+    for (int c = r + 1; c < 12; ++c) {
+      EXPECT_EQ(M(r, c), 0);
+    }
+  }
+  robust::mirrorLower(M);
+  const cv::Mat J1 = stacked(first);
+  const cv::Mat J2 = stacked(second);
+  const cv::Mat expected = 0.5 * J1.t() * J1 + 2.0 * J2.t() * J2;
+  EXPECT_LT(support::largestRelativeDifference(cv::Mat(M), expected), 1e-12);
+}
+
+TEST(ViewRows, AreThoseOfTheSinglePointsWithMeasuredMinusProjected) {
+  solver::ViewPoints view;
+  view.X = {-60, 10, 75};
+  view.Y = {40, -20, 55};
+  view.Z = {0, 15, -25};
+  view.image.x = {500, 640, 790};
+  view.image.y = {520, 410, 600};
+  const robust::ViewRows rows = robust::viewRows(view, tiltedCamera());
+  ASSERT_EQ(rows.points.size(), view.size());
+  ASSERT_EQ(rows.e.size(), view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) {
+    const robust::PointRows single =
+        robust::pointRows(tiltedCamera(), view.X[i], view.Y[i], view.Z[i]);
+    EXPECT_LT(support::largestRelativeDifference(stacked(rows.points[i]), stacked(single)), 1e-12);
+    const cv::Vec2d measured(view.image.x[i], view.image.y[i]);
+    EXPECT_LT(cv::norm(rows.e[i] - (measured - single.pixel)), 1e-10);
+  }
 }
 
 TEST(LensPrior, CountsDeviationsInTheirUsualSizes) {
-  // A second argument of true enables the prior; with false, its information is zero, as the next
-  // test checks.
+  // A second argument of true enables the prior; with false, all of it is zero, as the last test
+  // checks.
   const robust::LensPrior prior({1280, 960}, true);
   // 0.03 * 1280 = 38.4 px around (639.5, 479.5)
   const cv::Vec<double, 5> h = prior.deviations({.fx = 400 * std::exp(0.02),
@@ -146,7 +214,16 @@
   // relative 1e-9.
   EXPECT_LT(support::largestRelativeDifference(cv::Mat(prior.information(cameraAt(x))), d.t() * d),
             1e-9);
-  EXPECT_EQ(cv::norm(robust::LensPrior({1280, 960}, false).information(cameraAt(x))), 0);
+  // The product hides the sign of a whole row of the derivatives, so they are compared as well.
+  EXPECT_LT(support::largestRelativeDifference(cv::Mat(prior.derivatives(cameraAt(x))), d), 1e-9);
+}
+
+TEST(LensPrior, IsZeroWhenOff) {
+  const robust::LensPrior off({1280, 960}, false);
+  const cv::Mat x = (cv::Mat_<double>(6, 1) << 411, 405, 630, 490, 0.03, -0.05);
+  EXPECT_EQ(cv::norm(off.deviations(cameraAt(x))), 0);
+  EXPECT_EQ(cv::norm(off.derivatives(cameraAt(x))), 0);
+  EXPECT_EQ(cv::norm(off.information(cameraAt(x))), 0);
 }
 
 }  // namespace
